The WAV command tests that play, stop, free, reload or change the volume of a sound do so with only slot 1 loaded. A command that reached beyond its own slot, for instance a stop that silenced the whole device, would therefore still produce the expected log. Programs use several sounds at once, so this matters. Please cover these commands, including a reload that fails, with slots 1 and 63 both loaded. The tests should show that the named slot's buffer gets the device calls, and that the other slot keeps its buffer, volume and playing state.

The fixture helper loads good.wav into slot 1, which gets buffer 1, and clears the log. The tests around the places I care about start from that state. It is a good base for checking the exact device calls, but it leaves one buffer on the device, so "the buffer of this slot" and "whatever is on the device" mean the same thing. The log cannot tell them apart.

Stopping shows the weakness well. The present stop test ends by expecting "stop 1" twice, once for the failing stop and once for the retry. Suppose stopWav looped over every slot that is playing instead of using the slot it was given. With only buffer 1 present, the log would still be "stop 1" for each call and the flag of slot 1 would still be cleared, so the test would pass. With buffers 1 and 2 both playing, stopWav(sound, 63) must log "stop 2" alone, while the looping version would log "stop 1" as well and fail.

The same reasoning applies to the other commands. A volume change that always went to the first buffer, or a free that emptied more than the slot it was given, looks correct while slot 1 is the only loaded slot. A program with a background noise and an effect in two slots would notice at once, so I want the tests to notice first.

I use slots 1 and 63 as the pair. They are the two ends of the valid range, so the tests also exercise the play, stop, free and volume commands at the upper end with a loaded slot. Slot 63 is held in wav[62], which means an index mistake shows up both in the log and in the slot state. Slot 63 gets other.wav, a different format from good.wav, and it is loaded second, so its buffer id is 2 and differs from the slot number.

The set-up goes into a second fixture helper that calls loadSlot1 first and then loads slot 63. I considered making loadSlot1 load both slots, but then the existing tests would no longer start from one buffer, and the ids in their expected logs would shift wherever a later load creates a new buffer. Keeping loadSlot1 as it is leaves those tests alone.

The other half of each test is that slot 1 stays as it was. That takes four checks: buffer 1 is still in the slot, volumeValue is still 400, the playing flag has the expected value, and the device agrees about whether buffer 1 is playing. Repeating these in every test would bury the interesting line, so I put them into one helper that takes the expected playing state. It asks the recording device through isPlaying, which writes no log line, so the check can stand anywhere without disturbing a log comparison.

For playing, slot 1 is started first and then slot 63. The log must be "rewind 2" and "play 2", because buffer 2 is not playing even though buffer 1 is. A version that asked whether anything at all is playing would log only the rewind. The test then covers the opposite direction: I erase buffer 1 from playingBuffers, so that its sample has ended while buffer 2 still sounds, and play slot 1 again. That must give "rewind 1" and "play 1", although the flag of slot 1 is still set and another buffer is active.

For a reload, slot 1 is playing while good.wav goes into slot 63. Buffer 2 is stopped and released, and the new buffer gets id 3, since the device counts ids upwards. For a failed reload I load broken.wav into slot 63. The expected log is "stop 2" and "release 2", the slot is empty afterwards, and slot 1 still holds buffer 1. These are separate tests because the ids and end states differ, and a failure should say which path broke.

For freeing, slot 1 is playing while slot 63 is freed. The log is "stop 2" and "release 2", and playing slot 63 afterwards reports WavNotLoaded. Slot 1 must still respond to a stop of its own with "stop 1", which shows it is still usable and not just unchanged in its fields. I leave the freed slot itself idle. The header says that the playing flag is cleared by StopWav only, so what remains of the flag after freeing a playing slot is a separate question, and I do not want to settle it here by accident.

For the volume, level 20 on slot 63 gives "setVolume 2 -2000" and a volumeValue of 200, because the attenuation is volumeValue * 10 - 4000. Slot 1 must still be at 400. Then level 30 on slot 1 gives "setVolume 1 -1000" and 300, and slot 63 must still hold 200. Going both ways matters here: the first step alone could pass if volumes were shared in one direction, for example if every slot were written when slot 1 is set.

All of these expectations follow from behaviour that the program already promises: a slot is loaded when it has its own buffer, and each slot has its own volume and flag. I therefore expect the tests to hold without any change to the commands. I have not looked for a real mix-up between slots and do not claim one. What is missing is a test that would catch it.

I leave out music slots, because the header gives every MIDI and MP3 slot one shared ready flag and one shared playing flag. Independence is a promise of the WAV slots, and these tests should state it only for them.

@@ -41,6 +41,19 @@
     void loadSlot1() {
         ASSERT_EQ(loadWav(sound, good, 1, NameSource::literal), std::nullopt);
         device.take();
+    }
+    // As loadSlot1, with slot 63, the last one, loaded into buffer 2 as well.
+    void loadSlots1And63() {
+        loadSlot1();
+        ASSERT_EQ(loadWav(sound, other, 63, NameSource::literal), std::nullopt);
+        device.take();
+    }
+    // Slot 1 still has buffer 1 at the default volume, and is playing or not as the test left it.
+    void expectSlot1Kept(bool playing) {
+        EXPECT_EQ(sound.wav[0].buffer, 1);
+        EXPECT_EQ(sound.wav[0].volumeValue, 400);
+        EXPECT_EQ(sound.wav[0].playing, playing);
+        EXPECT_EQ(device.isPlaying(1), playing);
     }
 };
 
@@ -116,6 +129,24 @@
     EXPECT_FALSE(sound.wav[2].buffer);
 }
 
+TEST_F(WavCommands, ReloadingOneSlotKeepsTheOtherPlaying) {
+    loadSlots1And63();
+    playWav(sound, 1);
+    device.take();
+    EXPECT_EQ(loadWav(sound, good, 63, NameSource::value), std::nullopt);
+    EXPECT_EQ(device.take(), (Log{"stop 2", "release 2", "createBuffer 1ch 22050Hz 16bit 16 bytes", "setVolume 3 0"}));
+    EXPECT_EQ(sound.wav[62].buffer, 3);
+    expectSlot1Kept(true);
+}
+
+TEST_F(WavCommands, FailedReloadEmptiesOnlyItsOwnSlot) {
+    loadSlots1And63();
+    EXPECT_EQ(loadWav(sound, broken, 63, NameSource::literal), RunError::CannotLoadWav);
+    EXPECT_EQ(device.take(), (Log{"stop 2", "release 2"}));
+    EXPECT_FALSE(sound.wav[62].buffer);
+    expectSlot1Kept(false);
+}
+
 TEST_F(WavCommands, AFolderIsNoWavFile) {
     // A folder is found but cannot be read as a WAV, so it gives CannotLoadWav, not FileNotFound.
     EXPECT_EQ(loadWav(sound, testing::TempDir(), 1, NameSource::literal), RunError::CannotLoadWav);
@@ -166,6 +197,21 @@
     EXPECT_EQ(device.take(), (Log{"rewind 1", "play 1"}));
 }
 
+TEST_F(WavCommands, PlayLooksOnlyAtItsOwnBuffer) {
+    loadSlots1And63();
+    playWav(sound, 1);
+    device.take();
+    EXPECT_EQ(playWav(sound, 63), std::nullopt);
+    EXPECT_EQ(device.take(), (Log{"rewind 2", "play 2"}));
+    EXPECT_TRUE(sound.wav[62].playing);
+    expectSlot1Kept(true);
+    // Buffer 1 has played to its end while buffer 2 still sounds, so slot 1 must be started again.
+    device.playingBuffers.erase(1);
+    EXPECT_EQ(playWav(sound, 1), std::nullopt);
+    EXPECT_EQ(device.take(), (Log{"rewind 1", "play 1"}));
+    EXPECT_TRUE(device.isPlaying(2));
+}
+
 TEST_F(WavCommands, StopOnlyStopsAPlayingSlotAndClearsTheFlagOnSuccess) {
     loadSlot1();
     EXPECT_EQ(stopWav(sound, 1), std::nullopt);
@@ -181,6 +227,17 @@
     EXPECT_EQ(stopWav(sound, 1), std::nullopt);
     EXPECT_FALSE(sound.wav[0].playing);
     EXPECT_EQ(device.take(), (Log{"stop 1", "stop 1"}));
+}
+
+TEST_F(WavCommands, StopLeavesTheOtherSlotPlaying) {
+    loadSlots1And63();
+    playWav(sound, 1);
+    playWav(sound, 63);
+    device.take();
+    EXPECT_EQ(stopWav(sound, 63), std::nullopt);
+    EXPECT_EQ(device.take(), (Log{"stop 2"}));
+    EXPECT_FALSE(sound.wav[62].playing);
+    expectSlot1Kept(true);
 }
 
 TEST_F(WavCommands, FreeStopsReleasesAndEmptiesTheSlot) {
@@ -193,6 +250,18 @@
     // freeWav resets volumeValue to 400, although wavVol 10 had set it to 100.
     EXPECT_EQ(sound.wav[0].volumeValue, 400);
     EXPECT_EQ(playWav(sound, 1), RunError::WavNotLoaded);
+}
+
+TEST_F(WavCommands, FreeLeavesTheOtherSlotUsable) {
+    loadSlots1And63();
+    playWav(sound, 1);
+    device.take();
+    EXPECT_EQ(freeWav(sound, 63), std::nullopt);
+    EXPECT_EQ(device.take(), (Log{"stop 2", "release 2"}));
+    EXPECT_EQ(playWav(sound, 63), RunError::WavNotLoaded);
+    expectSlot1Kept(true);
+    EXPECT_EQ(stopWav(sound, 1), std::nullopt);
+    EXPECT_EQ(device.take(), (Log{"stop 1"}));
 }
 
 TEST_F(WavCommands, VolumeIsAttenuationInTenthsOfADecibelFromForty) {
@@ -205,6 +274,17 @@
     // -100.
     EXPECT_EQ(device.take(), (Log{"setVolume 1 -4000", "setVolume 1 -2000", "setVolume 1 -100", "setVolume 1 0"}));
     EXPECT_EQ(sound.wav[0].volumeValue, 400);
+}
+
+TEST_F(WavCommands, EachSlotHasItsOwnVolume) {
+    loadSlots1And63();
+    EXPECT_EQ(wavVol(sound, 63, 20), std::nullopt);
+    EXPECT_EQ(sound.wav[62].volumeValue, 200);
+    expectSlot1Kept(false);
+    EXPECT_EQ(wavVol(sound, 1, 30), std::nullopt);
+    EXPECT_EQ(sound.wav[0].volumeValue, 300);
+    EXPECT_EQ(sound.wav[62].volumeValue, 200);
+    EXPECT_EQ(device.take(), (Log{"setVolume 2 -2000", "setVolume 1 -1000"}));
 }
 
 TEST_F(WavCommands, VolumesAboveFortyAreFullVolume) {
